The treasure tests leave parts of the treasure interface unchecked. Nothing loads a scenario's treasure.dat by its number, fills a table without a file, or rolls an entry whose chance lies between 0 and 100. The second entry of the loaded table is checked only for its item, tables are read only in rising id order, and a missing file is tried only when no list is held. Please cover these cases, including that a missing file drops the list passed in, so that a regression in any of them shows up here. The program itself should not change.

The opening comment of this test file says what it covers: LoadTreasureDefs, DiceRoll, and entries rolled many times for the limits of their amounts. The treasure header declares more than that. LoadTreasureDat takes a scenario number instead of a path, and AddTreasureEntry with CSimpleTreasureTable::Init lets code fill a table directly. Neither is called directly by these tests, so a mistake in how LoadTreasureDat picks its file would have to be caught somewhere else.

There are also soft spots in the checks that do exist. In the loading test the first entry is compared field by field, but the second only by `itemId`. If the reader left the chance or dice of a later entry at stale or default values, this check would still pass. The expected values for the second entry are chance 25, item 4, no dice, no sides and a bonus of 1, and they differ from the first entry's 2, 6 and 3 in every dice field. Comparing all five therefore also shows that nothing carries over from one entry to the next.

The same test is a good place for the bounds of `GetEntry`. The header gives null for any index outside 0 to count minus 1, and the table holds two entries, so -1 and 2 are the nearest indexes on either side. I put both checks next to the second entry, where the count of two has just been used.

The order of the tables needs its own small case. The header says that the table with id k sits at position k, but a file whose ids only rise cannot tell placement by id from a looser rule that keeps file order and skips gaps. With `TABLE: 2 1` read before `TABLE: 1 1`, the two rules part. Placement by id gives item 7 at position 1 and item 9 at position 2, while placement by order of reading would swap them. The same input shows that an entry belongs to the TABLE line read just before it.

The missing file check has a quieter weakness. The load before it leaves `list` null, and the check then calls LoadTreasureDefs with that null pointer and looks only at the result 0. An implementation that returned early and left the caller's old list in place would pass. The header promises 0 with no list, so I fill `list` with a fresh CTreasureList first and expect null afterwards. Under the present lines the pointer is null before and after whatever the loader does. Under the new ones it starts non-null, so the null at the end means something.

For LoadTreasureDat the header gives the path as DATA, the scenario number, then treasure.dat, relative to the working folder. The test therefore has to build such folders and move into them. TempDir and ChangeDir already do most of that. I create the folders with std::filesystem, because I have no promise that TempDir::Write makes a missing folder, and that needs one more standard include.

I use two scenarios with different contents, since one alone would not prove that the number matters. Scenario 101 holds a list of one table with item 7, and scenario 102 a list of two with item 9 in the second. Loading 102 into the pointer that still holds the list of 101 also checks replacement on success. Asking for 103, which has no folder, must then give 0 and null. I choose three-digit numbers so that the test does not take a side on how a smaller number would be written in the folder name, which the header does not spell out.

The order of the local objects matters here. TempDir is declared before ChangeDir, so the working folder is restored before the temporary one is removed. The files are written before the change of folder, so their paths do not depend on it.

The chance is the least tested part of `Roll`. The existing roll test uses only 100 and 0. An implementation that treated every positive chance as certain would satisfy both. A chance of 25 separates them: with no dice and a bonus of 1, each roll gives 1 or 0, and the sum of the rolls is the number of successes. Over 4000 rolls a correct percentage gives about 1000, while a chance taken as always true gives 4000.

A statistical check must not fail at random, so the limits have to be generous. The standard deviation is the square root of 4000 times 0.25 times 0.75, about 27, and limits of 800 and 1200 lie more than seven deviations from the mean. That still rules out a chance read as 15 or 35 percent, whose means are 600 and 1400. I considered fixing the seed and expecting exact amounts, but that would tie the test to the generator instead of the rule. The check would not catch an error of one percentage point, and I accept that, since a count sharp enough for it would need far more rolls.

For a table filled in code, the useful facts are the difference between size and count, and the refusal when full. After `Init(2)` the size is 2 while the count is 0, and `GetEntry(0)` is null because no entry exists yet. One call of AddTreasureEntry raises the count to 1, with index 1 still null. The second call fills the table, the third returns 0, and the count stays at 2. I compare the pointers as well, because callers fill entries through the pointer they receive, and it must be the one the table later returns.

The header states only that Init and AddTreasureEntry return 0 on failure, so for success I ask for a nonzero result and not for a particular number. I also leave open what the out pointer holds after a refusal, because nothing specifies it. Each case that refuses should print nothing of its own. The loader probably calls these functions and reports the refusal itself, so a second message from below would double its output. An empty capture at the end of that test pins this down.

No helper or fixture has to change, since the new inputs are a few lines each and are easier to read beside their expectations. The opening comment does need to mention LoadTreasureDat, tables filled without a file, and the frequency of the chance, so that it still describes the file. It should also say that a missing file leaves null just as a malformed one does, because that is now checked.

@@ -1,11 +1,14 @@
 /*
  * Tests the simpler treasure tables, whose entries each have a chance, an item and dice, along
  * with the DiceRoll function. LoadTreasureDefs reads a file into a list of tables looked up by id;
- * it replaces whatever list was passed in and leaves null when the file is malformed. Entries are
- * then rolled many times to check the limits of the amounts they give.
+ * it replaces whatever list was passed in and leaves null when the file is malformed or missing.
+ * LoadTreasureDat does the same for the treasure.dat of a numbered scenario, and AddTreasureEntry
+ * fills a table without a file. Entries are then rolled many times to check the limits of the
+ * amounts they give and how often their chance lets them through.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +52,28 @@
   EXPECT_EQ(coins->diceCount, 2);
   EXPECT_EQ(coins->diceSides, 6);
   EXPECT_EQ(coins->diceBonus, 3);
-  EXPECT_EQ(table->GetEntry(1)->itemId, 4);
+  const CTreasureEntry* torch = table->GetEntry(1);
+  EXPECT_EQ(torch->chance, 25);
+  EXPECT_EQ(torch->itemId, 4);
+  EXPECT_EQ(torch->diceCount, 0);
+  EXPECT_EQ(torch->diceSides, 0);
+  EXPECT_EQ(torch->diceBonus, 1);
+  EXPECT_EQ(table->GetEntry(-1), nullptr);
+  EXPECT_EQ(table->GetEntry(2), nullptr);
   EXPECT_EQ(list->Get(3)->GetSize(), 0);
   EXPECT_EQ(cap.Text(), "");
+}
+
+// A table's id gives its place, not its turn in the file; entries go to the TABLE line before them.
+TEST(TreasureTest, TablesArePlacedByIdInAnyOrder) {
+  testsupport::TempDir dir;
+  dir.Write("treasure.dat",
+            "LIST: 2\nTABLE: 2 1\nE: 100 0 9 0 0 6\nTABLE: 1 1\nE: 100 0 7 0 0 4\n");
+  std::unique_ptr<CTreasureList> list;
+  ASSERT_EQ(LoadTreasureDefs(&list, dir.File("treasure.dat").c_str()), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Get(1)->GetEntry(0)->itemId, 7);
+  EXPECT_EQ(list->Get(2)->GetEntry(0)->itemId, 9);
 }
 
 // Success does not promise a list: the old one is dropped and null is left, so callers must test
@@ -62,7 +84,30 @@
   auto list = std::make_unique<CTreasureList>();
   EXPECT_EQ(LoadTreasureDefs(&list, dir.File("treasure.dat").c_str()), 1);
   EXPECT_EQ(list, nullptr);
+  list = std::make_unique<CTreasureList>();  // dropped for a missing file too
   EXPECT_EQ(LoadTreasureDefs(&list, dir.File("missing.dat").c_str()), 0);
+  EXPECT_EQ(list, nullptr);
+}
+
+// The scenario's folder is looked for in the working folder. Each load replaces the list of the
+// one before, and a scenario without a folder leaves none.
+TEST(TreasureTest, TheScenarioNumberPicksTheFile) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.File("DATA101"));
+  std::filesystem::create_directory(dir.File("DATA102"));
+  dir.Write("DATA101/treasure.dat", "LIST: 1\nTABLE: 1 1\nE: 100 0 7 0 0 4\n");
+  dir.Write("DATA102/treasure.dat", "LIST: 2\nTABLE: 2 1\nE: 100 0 9 0 0 6\n");
+  testsupport::ChangeDir change(dir.path());
+  testsupport::PrintCapture cap;
+  std::unique_ptr<CTreasureList> list;
+  ASSERT_EQ(LoadTreasureDat(&list, 101), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Get(1)->GetEntry(0)->itemId, 7);
+  ASSERT_EQ(LoadTreasureDat(&list, 102), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Get(2)->GetEntry(0)->itemId, 9);
+  EXPECT_EQ(LoadTreasureDat(&list, 103), 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 // Two six-sided dice plus 3 range from 5 to 15. Each end comes up about once in 36 rolls, so 2000
@@ -87,6 +132,48 @@
     ASSERT_EQ(never.Roll(), 0);
   }
   EXPECT_TRUE(low && high);
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// With no dice and a bonus of 1, the sum of the rolls counts the successes. A chance of 25 gives
+// about 1000 in 4000 rolls with a standard deviation of about 27, so a count outside 800 to 1200
+// is practically impossible.
+TEST(TreasureTest, TheChanceIsAPercentage) {
+  testsupport::PrintCapture cap;
+  CTreasureEntry quarter;
+  quarter.chance = 25;
+  quarter.diceBonus = 1;
+  int given = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const int q = quarter.Roll();
+    ASSERT_TRUE(q == 0 || q == 1);
+    given += q;
+  }
+  EXPECT_GE(given, 800);
+  EXPECT_LE(given, 1200);
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// The size is the room and the count what is filled. Refusals are silent: the caller reports them.
+TEST(TreasureTest, ATableFilledWithoutAFileStopsAtItsSize) {
+  testsupport::PrintCapture cap;
+  CSimpleTreasureTable refused;
+  EXPECT_EQ(refused.Init(-1), 0);
+  CSimpleTreasureTable table;
+  ASSERT_NE(table.Init(2), 0);
+  EXPECT_EQ(table.GetSize(), 2);
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetEntry(0), nullptr);
+  CTreasureEntry *first = nullptr, *second = nullptr, *third = nullptr;
+  ASSERT_NE(AddTreasureEntry(&table, &first), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetEntry(1), nullptr);
+  ASSERT_NE(AddTreasureEntry(&table, &second), 0);
+  EXPECT_EQ(table.GetEntry(0), first);
+  EXPECT_EQ(table.GetEntry(1), second);
+  EXPECT_EQ(AddTreasureEntry(&table, &third), 0);
+  EXPECT_EQ(table.GetCount(), 2);
   EXPECT_EQ(cap.Text(), "");
 }
 
